The eight dialog item methods, from VNITEMSTATIC to VNITEMBORRADIO, each write out the same long parameter list and the same call to add_item. They really differ only in the item kind and in whether the module supplies a text. That difference is hard to spot, and a slip such as a swapped width and height in one of them would still compile. Please have the shared part stated once for items with a text and once for items without, so that each method shows just what sets it apart. Modules must notice no difference.

The item methods all do one job: they take the slot, an identifier, four numbers for the rectangle and the style bits, and pass them to slot.dialog.add_item. VNITEMSTATIC, VNITEMBUTTON, VNITEMBORSHADE, VNITEMBORCHECK and VNITEMBORRADIO also take a text and pass it through text_or_empty. VNITEMEDIT, VNITEMLISTBOX and VNITEMCOMBOBOX have no text parameter and pass an empty literal instead. So there are two shapes, written out five times and three times, and the only other variable is the ItemKind.

The repetition matters because of the types involved. The identifier, x, y, width and height are all std::uint16_t, so a copy with two of them exchanged compiles without complaint. To be sure that the eight methods agree, a reader has to compare eight parameter lists and eight Rect initialisers by eye. The one word that carries information, such as Shade or Check, sits in the middle of a long line.

My first thought is an ordinary helper function that takes the kind, the identifier, a Rect, the style and the text. It does not help much, because add_item already has that form. Each method would still need its full parameter list and would still build its own Rect, which is exactly where the duplication is. The signatures are the bulk of it, and a function cannot absorb the signatures of other functions.

A macro can, and this program already works that way: the Host declarations of these methods are generated from the API list by macros. I therefore define two local macros, VENTARW_ITEM_WITH_TEXT and VENTARW_ITEM_WITHOUT_TEXT, each of which expands to one complete method definition. Every item method then becomes a row that gives the method name and the kind, for example VNITEMBUTTON with Button.

I considered a single macro that handles both shapes, with the text as an optional argument. It would need preprocessor conditions inside the parameter list and the call, and it would save only one short definition. Two plain macros can be read as the two methods they are, and the choice of macro on each row says directly whether the module supplies a text.

I also want the exported name and the kind both spelled out on the row, not one built from the other. The names do not map mechanically: VNITEMBORSHADE passes ItemKind::Shade, and VNITEMLISTBOX passes ItemKind::ListBox. Pasting a prefix onto a short name would also mean that a search for VNITEMBORCHECK no longer finds its definition. With the full name on the row, that search still works.

Behaviour stays the same, which two calls can show. Suppose a module calls VNITEMBUTTON with identifier 5, x 10, y 20, width 60, height 14, style 0x00020000 and a null text. Today add_item receives ItemKind::Button, 5, Rect{10, 20, 60, 14}, 0x00020000 and the empty text that text_or_empty gives for a null pointer. The row for VNITEMBUTTON expands to the same call with the same values. Likewise, VNITEMEDIT with identifier 7, x 10, y 40, width 100, height 12 and style 0 hands over ItemKind::Edit, 7, Rect{10, 40, 100, 12}, 0 and an empty text, both before and after.

There are a few details to get right in the macros. The parameters are called method and kind, and neither word occurs elsewhere in the bodies, so nothing is replaced by accident. The commas inside Rect{x, y, width, height} are harmless, because they stand in the macro body and not in an argument. The rows take no semicolon, since each expands to a function definition. Both macros are undefined right after VNITEMBORRADIO, the last method that uses them, so the names do not linger through the rest of the file.

The comments need some care as well. The paragraph above the first item method explains how the methods differ, and it is the natural place to say that each is now a row under one of two macros; its remarks on the identifier and the style bits stay. The notes on the edit field, the combo box and the shade item describe the calls, not how the definitions are written, so they remain true above their rows. The cost of this approach is that a debugger treats each row as a single line, which I accept for bodies of one statement.

The compiler guards part of this: a generated definition whose parameter types differ from the declaration in Host does not compile. It cannot catch a wrong kind or two exchanged rectangle values, so that is what a test should pin down. It should add one item through each of the eight methods, with four different rectangle values, and check the kind, identifier, rectangle, style and text that the dialog holds. For the five methods that take a text, a null pointer is worth including, with an empty text expected.

@@ -12,56 +12,43 @@
   slot.dialog.create(text_or_empty(title), Rect{x, y, width, height});
 }
 
-// The item methods differ in the ItemKind they pass and in whether the module supplies a text. The
-// identifier is the module's own choice, and the later calls name the item by it. The style bits
-// go on unchanged, without being interpreted here.
-void Host::VNITEMSTATIC(Slot& slot, std::uint16_t id, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                        std::uint16_t height, std::uint32_t style, const char* text) {
-  slot.dialog.add_item(ItemKind::Static, id, Rect{x, y, width, height}, style, text_or_empty(text));
-}
+// The item methods differ in the ItemKind they pass and in whether the module supplies a text, so
+// each is a row that names its kind under one of these two macros. The identifier is the module's
+// own choice, and the later calls name the item by it. The style bits go on unchanged, without
+// being interpreted here.
+#define VENTARW_ITEM_WITH_TEXT(method, kind)                                                             \
+  void Host::method(Slot& slot, std::uint16_t id, std::uint16_t x, std::uint16_t y, std::uint16_t width, \
+                    std::uint16_t height, std::uint32_t style, const char* text) {                       \
+    slot.dialog.add_item(ItemKind::kind, id, Rect{x, y, width, height}, style, text_or_empty(text));     \
+  }
+#define VENTARW_ITEM_WITHOUT_TEXT(method, kind)                                                          \
+  void Host::method(Slot& slot, std::uint16_t id, std::uint16_t x, std::uint16_t y, std::uint16_t width, \
+                    std::uint16_t height, std::uint32_t style) {                                         \
+    slot.dialog.add_item(ItemKind::kind, id, Rect{x, y, width, height}, style, "");                      \
+  }
 
-void Host::VNITEMBUTTON(Slot& slot, std::uint16_t id, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                        std::uint16_t height, std::uint32_t style, const char* text) {
-  slot.dialog.add_item(ItemKind::Button, id, Rect{x, y, width, height}, style, text_or_empty(text));
-}
+VENTARW_ITEM_WITH_TEXT(VNITEMSTATIC, Static)
+VENTARW_ITEM_WITH_TEXT(VNITEMBUTTON, Button)
 
 // The module's call has no text parameter for an edit field, so the item is added with an empty
 // one.
-void Host::VNITEMEDIT(Slot& slot, std::uint16_t id, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                      std::uint16_t height, std::uint32_t style) {
-  slot.dialog.add_item(ItemKind::Edit, id, Rect{x, y, width, height}, style, "");
-}
+VENTARW_ITEM_WITHOUT_TEXT(VNITEMEDIT, Edit)
 
 // A list box takes no text here either; its strings come one per call through VNLBADDSTRING, under
 // the same identifier.
-void Host::VNITEMLISTBOX(Slot& slot, std::uint16_t id, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                         std::uint16_t height, std::uint32_t style) {
-  slot.dialog.add_item(ItemKind::ListBox, id, Rect{x, y, width, height}, style, "");
-}
+VENTARW_ITEM_WITHOUT_TEXT(VNITEMLISTBOX, ListBox)
 
 // Filled through VNCBADDSTRING, not VNLBADDSTRING: the dialog has a separate method for each of
 // the two kinds.
-void Host::VNITEMCOMBOBOX(Slot& slot, std::uint16_t id, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                          std::uint16_t height, std::uint32_t style) {
-  slot.dialog.add_item(ItemKind::ComboBox, id, Rect{x, y, width, height}, style, "");
-}
+VENTARW_ITEM_WITHOUT_TEXT(VNITEMCOMBOBOX, ComboBox)
 
 // Unlike the edit, list and combo items, this one carries a text from the module, as do the check
 // and radio items below.
-void Host::VNITEMBORSHADE(Slot& slot, std::uint16_t id, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                          std::uint16_t height, std::uint32_t style, const char* text) {
-  slot.dialog.add_item(ItemKind::Shade, id, Rect{x, y, width, height}, style, text_or_empty(text));
-}
-
-void Host::VNITEMBORCHECK(Slot& slot, std::uint16_t id, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                          std::uint16_t height, std::uint32_t style, const char* text) {
-  slot.dialog.add_item(ItemKind::Check, id, Rect{x, y, width, height}, style, text_or_empty(text));
-}
-
-void Host::VNITEMBORRADIO(Slot& slot, std::uint16_t id, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                          std::uint16_t height, std::uint32_t style, const char* text) {
-  slot.dialog.add_item(ItemKind::Radio, id, Rect{x, y, width, height}, style, text_or_empty(text));
-}
+VENTARW_ITEM_WITH_TEXT(VNITEMBORSHADE, Shade)
+VENTARW_ITEM_WITH_TEXT(VNITEMBORCHECK, Check)
+VENTARW_ITEM_WITH_TEXT(VNITEMBORRADIO, Radio)
+#undef VENTARW_ITEM_WITHOUT_TEXT
+#undef VENTARW_ITEM_WITH_TEXT
 
 void Host::VNSETSTRING(Slot& slot, std::uint16_t id, const char* text) {
   slot.dialog.set_string(id, text_or_empty(text));
